The exception-table fuzz harness cannot notice a reader that runs past the end of the call-site table. The table is followed by a lone 0xEE byte, which usually decodes to a range that does not hold the searched address, so the overrun still ends in the expected NoAction. When the length is near 2^64, an input that none of the written records decides is dropped without calling the reader. An overrun should produce a visible mismatch wherever the call-site encoding allows it, and undecided near-2^64 inputs should be checked when the outcome is defined.

The harness puts one guard behind the table, `w.byte(0xEE)`, with a comment saying that what follows must not be read as a call site. The intent is right, but nothing makes a violation visible. The only evidence the harness has is the result of `find_eh_action`, compared with an expectation computed from the records. The guard therefore helps only if reading it changes that result, and in the common case it does not.

The reason is that running off the end of a table and finding nothing are the same answer. The header for `find_eh_action` states that a table without a matching call site means NoAction. A reader that goes one record too far and decodes a start address above `ctx.ip` also stops with NoAction. So the guard would have to cover the searched address and name a landing pad, and a fixed byte cannot do that for a random address.

Take `cs_enc` as plain `DW_EH_PE_udata2`, `function_start` as 0x1000, an omitted landing-pad base, and one record with start 0x10, length 8 and landing pad 0. Let `ctx.ip` be 0x1018, the first address past that record. The expected result is NoAction. If the bytes after the guard are still zero, an overrunning reader decodes a start of 0xEE, sees that 0x1018 is below 0x10EE, and also returns NoAction. Both checks pass and the defect goes unseen.

With the new guard, the same input has a whole record behind the table: start 0x18, length 1, landing pad 1, action 1. A correct reader never looks at it, because the exact length ends before it. An overrunning reader finds that 0x1018 lies in the range from 0x1018 up to 0x1019 and returns CatchHere at 0x1001. The existing comparison of `got.value()` with the expected action then fails, so no separate overrun check is required.

The second gap is the line `if (huge && !decided) return 0;`. When the length is near 2^64 and no written record settles the search, the harness gives up before calling the reader. That was reasonable while the following bytes were not a meaningful record. Once a well-formed record stands there, the next step of the search is defined, and the harness can say what the answer must be. For the example above with a near-2^64 length, it expects CatchHere at 0x1001 instead of returning early.

I am confident that this expectation holds for the reader as it is. The harness already requires, with the same lengths, that a later record can decide the search, so the reader must already carry on from one record to the next under such a length. The record behind ours is just one more step of that walk, written in the same call-site encoding. I expect no change to the reader to be necessary.

The record has to be built for a particular address, while `Writer::value` only writes random values. I give it an optional `want` pointer. With it, the aligned form stores the wanted value directly, the other forms store the wanted value minus the base, and the indirect form puts the wanted value in its slot. The alternative is a second encoder only for the guard, but it would repeat the base and format handling, and the two could drift apart. Without `want`, every branch takes the same input as before.

Some encodings cannot hold the wanted value. A two-byte format with a random text base, for example, can probably reach only a small window of addresses. I do not try to prevent that. `value` still reports what reading must give, so the resulting `Record` describes what was really written, even if it is not what was asked for. With an exact length, a record that misses `ctx.ip` is harmless, because the expectation never depends on it. It is simply a weaker guard for that input.

With a near-2^64 length the same case needs care, because there the record does take part in the expectation. If any of its values is unusable, meaning an indirect slot that a narrow format cannot reach, the harness still returns early. If the record is readable but leaves the search undecided, it returns early as well, since nothing after it is defined. One such input has `ctx.ip` equal to the largest address: adding the length 1 wraps to zero, so the range is empty. An omitted or reserved call-site encoding, by contrast, makes the record an error, and that is a definite expectation.

The search is currently a loop inside the fuzzer entry point with `decided`, `expect_error` and `expect` as separate locals. The extra record needs exactly the same rules, so I move one step of it into `search_step` and gather the three locals into an `Outcome`. The order of tests stays the same: an error first, then an address before the range, then an address inside it. A range with a zero landing pad still decides the search with no action, and a bad landing-pad base still starts the search as already decided with an error.

The same three-way tests for errors and unusable values now apply to the record behind the table too, so they become members of `Record`. In the loop that writes the table their effect is unchanged: an unusable value still abandons the input, and a record with an invalid value is still the last one written.

The guard can be written only after `ctx.ip` is known, so it moves from just after the length check to just after the address is picked. This does not disturb the table: `table_len` is computed before either point, so the exact length still excludes the extra record. It also means that any input the record takes, for alignment or LEB128 padding, is taken after everything that shapes the table and the address. Existing inputs therefore keep producing the same table and the same searched address.

The slot comment counts the values that may use indirection, and it has to include the new record. The landing-pad base needs one slot at most, six table records need eighteen, and the record behind the table needs three. That gives 22, far below the 128 slots available. The opening comment of the harness also has to explain what stands behind the table, since that record now has a purpose under both kinds of length.

The properties worth pinning down are the two in the example. With an exact length, the record behind the table must never influence the result, whether the table is empty, undecided or ends in an error. With a near-2^64 length and no earlier decision, the reader must reach that record and return its action, or report an error if its encoding is invalid. Both go through the existing result checks, and no input that is checked today loses its check. To confirm the guard works, a reader temporarily altered to read one record too many should fail on the small example.

@@ -1,8 +1,11 @@
 // The exception-table (LSDA) reader over random tables. The reader takes no length by design, so
 // the harness writes well-formed framing itself: header, call-site records in a random pointer
 // encoding (every format and application, indirection, the aligned form, reserved and omitted
-// encodings), random LEB128 padding, and the exact table length or one near 2^64. It knows every
-// value it encoded, so the expected action follows from the values, not from decoding them.
+// encodings), random LEB128 padding, and the exact table length or one near 2^64. Behind the table
+// stands one more record, which catches at the searched address where the encoding can express that:
+// an exact length must keep the reader away from it, a length near 2^64 leads there. The harness
+// knows every value it encoded, so the expected action follows from the values, not from decoding
+// them.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,12 +69,14 @@
     }
     unsigned pad() { return in_.take<u8>() % 4 == 0 ? in_.take<u8>() % 12 : 0; }
 
-    // Writes one value in `enc` and says what reading it must give. `ctx` supplies the bases.
-    Expect value(u8 enc, const eh::FrameContext& ctx) {
+    // Writes one value in `enc` and says what reading it must give. `ctx` supplies the bases. The
+    // value is random, or `*want` when given; a format too narrow for that gives another value, and
+    // the result says which.
+    Expect value(u8 enc, const eh::FrameContext& ctx, const u64* want = nullptr) {
         if (enc == eh::DW_EH_PE_omit) return {true, 0};
         if (enc == eh::DW_EH_PE_aligned) {
             while (addr() % 8) byte(in_.take<u8>());  // padding the reader must skip
-            u64 v = in_.take<u64>();
+            u64 v = want ? *want : in_.take<u64>();
             fixed(v, 8);
             return {false, v};
         }
@@ -88,12 +93,12 @@
             case eh::DW_EH_PE_funcrel: base = ctx.function_start; bad_app = ctx.function_start == 0; break;
             default: bad_app = true;
         }
-        u64 raw = in_.take<u64>();
+        u64 raw = want ? *want - base : in_.take<u64>();
         u64 slot_addr = 0, slot_value = 0;
         if (indirect) {
             // Point at a slot of our own that holds the final value (each value its own slot).
             size_t slot = SLOTS + 8 * next_slot_++;
-            slot_value = in_.take<u64>();
+            slot_value = want ? *want : in_.take<u64>();
             std::memcpy(buf + slot, &slot_value, 8);
             slot_addr = reinterpret_cast<u64>(buf + slot);
             raw = slot_addr - base;
@@ -120,7 +125,9 @@
 private:
     fuzz::Input& in_;
     size_t pos_ = 0;
-    size_t next_slot_ = 0;  // at most 3 values a record and 6 records, well below the 128 slots
+    // At most 22 of the 128 slots: the landing-pad base, and 3 values for each of the 6 records and
+    // the one behind the table.
+    size_t next_slot_ = 0;
 };
 
 // An encoding byte: mostly valid forms, sometimes reserved or omitted ones.
@@ -138,7 +145,44 @@
 struct Record {
     Expect start, len, lpad;
     u64 action;
-};
+
+    bool error() const { return start.error || len.error || lpad.error; }
+    bool unusable() const { return start.unusable || len.unusable || lpad.unusable; }
+};
+
+// Writes the record behind the table: it covers `ctx.ip` and catches there, as far as `enc` can
+// express that, so a reader that takes it for a call site gives itself away.
+Record record_behind_table(Writer& w, u8 enc, const eh::FrameContext& ctx) {
+    u64 start = ctx.ip - ctx.function_start, one = 1;
+    Record r{};
+    r.start = w.value(enc, ctx, &start);
+    r.len = w.value(enc, ctx, &one);
+    r.lpad = w.value(enc, ctx, &one);
+    r.action = 1;
+    w.leb(r.action, false, 0);
+    return r;
+}
+
+// What the reader must answer, as far as the records seen so far decide it.
+struct Outcome {
+    bool decided, error;
+    FrameAction action = FrameAction::no_action();
+};
+
+// One step of the search, on the values as written.
+void search_step(Outcome& out, const Record& r, const eh::FrameContext& ctx, u64 lpad_base) {
+    if (out.decided) return;
+    u64 begin = ctx.function_start + r.start.value;
+    if (r.error()) {
+        out.error = out.decided = true;
+    } else if (ctx.ip < begin) {
+        out.decided = true;
+    } else if (ctx.ip < begin + r.len.value) {
+        out.decided = true;
+        if (r.lpad.value != 0)
+            out.action = {r.action == 0 ? Kind::RunCleanup : Kind::CatchHere, lpad_base + r.lpad.value};
+    }
+}
 
 }  // namespace
 
@@ -174,13 +218,12 @@
         r.start = w.value(cs_enc, ctx);
         r.len = w.value(cs_enc, ctx);
         r.lpad = w.value(cs_enc, ctx);
-        for (const Expect* e : {&r.start, &r.len, &r.lpad})
-            if (e->unusable) return 0;
+        if (r.unusable()) return 0;
         r.action = in.take<u8>() < 128 ? 0 : in.take<u64>();
         w.leb(r.action, false, w.pad());
         records.push_back(r);
         // The reader stops at the first error, so nothing after an invalid value is needed.
-        if (r.start.error || r.len.error || r.lpad.error) break;
+        if (r.error()) break;
     }
     u64 table_len = huge ? ~u64{0} - in.take<u8>() : w.addr() - table_start;
     for (unsigned i = 0; i < len_groups; ++i) {
@@ -188,7 +231,6 @@
         len_at[i] = i + 1 < len_groups ? (b | 0x80) : b;
     }
     if (!huge) FUZZ_CHECK(table_len < (u64{1} << (7 * len_groups)), "length does not fit its groups");
-    w.byte(0xEE);  // what follows the table (the action records) must not be read as a call site
 
     // The address searched for: around one record's range, or anywhere.
     u8 pick = in.take<u8>();
@@ -200,33 +242,24 @@
         ctx.ip = in.take<u64>();
     }
 
-    // The search, on the values as written.
-    bool expect_error = lpad_base.error;
-    bool decided = expect_error;
-    FrameAction expect = FrameAction::no_action();
-    for (size_t i = 0; i < records.size() && !decided; ++i) {
-        const Record& r = records[i];
-        if (r.start.error || r.len.error || r.lpad.error) {
-            expect_error = decided = true;
-            break;
-        }
-        if (ctx.ip < ctx.function_start + r.start.value) {
-            decided = true;
-        } else if (ctx.ip < ctx.function_start + r.start.value + r.len.value) {
-            decided = true;
-            if (r.lpad.value != 0)
-                expect = {r.action == 0 ? Kind::RunCleanup : Kind::CatchHere, lpad_base.value + r.lpad.value};
-        }
-    }
-    // With a length near 2^64 the records seem to go on; only a decision among ours is defined.
-    if (huge && !decided) return 0;
+    // What follows an exact table must not be read as a call site.
+    Record behind = record_behind_table(w, cs_enc, ctx);
+
+    Outcome expect{lpad_base.error, lpad_base.error};
+    for (const Record& r : records) search_step(expect, r, ctx, lpad_base.value);
+    // With a length near 2^64 the table goes on with the record behind ours; past it nothing is defined.
+    if (huge && !expect.decided) {
+        if (behind.unusable()) return 0;
+        search_step(expect, behind, ctx, lpad_base.value);
+        if (!expect.decided) return 0;
+    }
 
     auto got = eh::find_eh_action(buf, ctx);
-    FUZZ_CHECK(got.is_ok() == !expect_error, "ok %d, expected error %d (%zu records, call-site encoding %02x)",
-               got.is_ok(), expect_error, records.size(), cs_enc);
+    FUZZ_CHECK(got.is_ok() == !expect.error, "ok %d, expected error %d (%zu records, call-site encoding %02x)",
+               got.is_ok(), expect.error, records.size(), cs_enc);
     if (got.is_ok())
-        FUZZ_CHECK(got.value() == expect, "action %d lpad %llx, expected %d lpad %llx", static_cast<int>(got.value().kind),
-                   static_cast<unsigned long long>(got.value().lpad), static_cast<int>(expect.kind),
-                   static_cast<unsigned long long>(expect.lpad));
+        FUZZ_CHECK(got.value() == expect.action, "action %d lpad %llx, expected %d lpad %llx",
+                   static_cast<int>(got.value().kind), static_cast<unsigned long long>(got.value().lpad),
+                   static_cast<int>(expect.action.kind), static_cast<unsigned long long>(expect.action.lpad));
     return 0;
 }
